The concurrent-writers test of the application log would still pass if one message were written twice and another lost, because it checks just the number of lines and their shape. It would also miss a thread's messages landing in the wrong order, and it runs with two threads only. Someone reading the log relies on it to show what happened and in which sequence. The tests should prove that messages arrive once each and in the order logged, for single-threaded logging at mixed levels and for two and four concurrent threads.

The concurrency case starts two threads, tagged A and B, and each logs 300 messages made of its tag, a payload of 200 x characters and a running number. Afterwards it reads the file, checks that there are 600 lines and matches each line against an anchored pattern. That proves that no line is torn and that the total is right. It does not prove which messages those 600 lines hold, because the pattern accepts either tag and ends in a bare \d+ for the number.

A concrete input shows the gap. Suppose the handler writes B's message 7 twice and never writes B's message 8. The file still has 600 lines, and each of them is a bracketed time, [Debug], two spaces, a tag, 200 x characters and digits. Both present checks pass, although one message is gone. The running number that would expose the fault is already in the line, but nothing reads it back.

Order has the same weakness. If A's message 5 lands before A's message 4, the count and the pattern are equally satisfied. A log is read from top to bottom as a history, so a swap within one thread is a real defect. Between threads there is no order to demand, since the scheduler decides who logs first. The check therefore has to compare each thread's messages with that thread's own sequence, and it must leave the interleaving of different threads free.

I keep the count and the pattern, because they report a torn line more directly than a list comparison would. After them, I take the lines of one tag, build the 300 lines expected for that tag in order, and compare the two lists with QCOMPARE. In the example above, the entry at index 8 of B's list ends in 7 while the expected entry ends in 8, so the comparison fails. A swap of A's messages 4 and 5 makes A's list differ at index 4.

An alternative is to capture the running number in the regular expression and keep a next-expected counter for each tag. That works, but it needs a map and a conversion to an integer, and its failure message has to be written by hand. Comparing two QStringList values needs neither, and QtTest reports the first differing index together with both texts. Another alternative is to put the lines in a set and compare its size, but that would find duplicates and still ignore order.

The obstacle to comparing with fixed text is the time at the start of each line. The handler takes that from the clock, so the expected text cannot include it. A small helper beside readLines, readLinesWithoutTime, removes everything up to the closing bracket of the time. For "[26-12-08 10:35:17.123][Warning] net after" it finds "][" at position 22 and removes 23 characters, which leaves "[Warning] net after".

If a line has no "][" at all, indexOf returns -1 and the helper removes zero characters. The malformed line then stays as it is and fails the comparison with its full text shown, which is what I want from a test helper. The concurrency case still matches its pattern against the untouched output of readLines, so the check that a bracketed time precedes the level is kept there.

The number of threads is fixed by two hand-written pointers, a and b, with a start, a wait and a delete for each. I turn it into a data-driven case with a column named tags, where each letter stands for one writing thread. "AB" keeps the present situation and "ABCD" doubles the contention. The threads then live in a QList, and loops start them and wait for them. qDeleteAll runs only after the last wait, so no running thread is destroyed.

The expected total follows from the row: tags.size() times perThread is 600 for "AB" and 1200 for "ABCD". The character class in the pattern is built from tags as well. Writing [A-D] for both rows would let the two-thread row accept a tag that no thread uses, which would be looser than today's [AB]. With the substitution, the first row has exactly the same pattern as now.

Selecting one thread's lines with filter is a substring search, so I considered whether it can pick up a line of another thread. The search text is "[Debug]  " followed by the tag, and by that point each line has matched the anchored pattern. The level can therefore appear only once, directly after the time, and the payload consists of x characters alone. A line of B cannot contain the search text for A.

Concurrent writers all use Debug and the default category, so they say nothing about order across levels. I add a single-threaded case, messagesKeepTheirOrder, that mixes Info, Critical, Debug and Warning, with and without the net category, and compares the whole list. It ends with the same warning logged twice and expects two lines. The header comment promises one line per message, so folding repeats together would break that promise. Fatal stays out because logging a fatal message normally ends the process.

The case that deletes the file gets one more step. At present it logs "again", finds one line and stops, so it does not show what the next message does to a file that has just been recreated. I log a warning with the text "after" and expect "[Debug]  again" followed by "[Warning] net after". A handler that replaced the recreated file's content would leave only the second line, and this comparison would fail right where the recreation is tested.

All of these expectations rest on what the handler's header states: one line per message, appended, with the file opened and closed each time. A logging call returns only after its handler has run, so one thread's messages reach the file in call order. The one assumption I make is that the handler serialises its writers, which it probably does with a lock, since two threads already have to produce whole lines. The four-thread row depends on the same property, with 1200 openings of the file instead of 600.

@@ -1,8 +1,10 @@
 // The application log: exact line format, one file per message open/close
-// (so a deleted file comes back), whole lines from concurrent threads.
+// (so a deleted file comes back), messages once each and in the order they were
+// logged, whole lines from concurrent threads.
 #include "reporting/AppLogHandler.h"
 
 #include <QFile>
+#include <QList>
 #include <QThread>
 #include <QtTest>
 
@@ -23,6 +25,16 @@
         if (!f.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+
+    // The lines of the log without their leading "[time]", so that a test can compare them with
+    // fixed text. A line without that part is returned unchanged.
+    QStringList readLinesWithoutTime() const
+    {
+        QStringList lines = readLines();
+        for (QString &line : lines)
+            line.remove(0, line.indexOf("][") + 1);
+        return lines;
     }
 
 private slots:
@@ -76,6 +88,25 @@
         QCOMPARE(Orvane::formatAppLogLine(QtMsgType(type), category, "abc", "26-12-08 10:35:17.123"), expected);
     }
 
+    void messagesKeepTheirOrder()
+    {
+        qInstallMessageHandler(Orvane::appLogHandler);
+        qInfo("first");
+        qCCritical(lcNet) << "second";
+        qCDebug(lcNet) << "third";
+        // A repeated message is a message of its own and gets its own line.
+        qWarning("same");
+        qWarning("same");
+        const QStringList expected{
+            "[Info]  first",
+            "[Critical] net second",
+            "[Debug] net third",
+            "[Warning]  same",
+            "[Warning]  same",
+        };
+        QCOMPARE(readLinesWithoutTime(), expected);
+    }
+
     void handlerWritesOnlyAfterInstallAndRecreatesFile()
     {
         // Before the handler is installed, this message goes to Qt's default handler and must not
@@ -98,36 +129,59 @@
         lines = readLines();
         QCOMPARE(lines.size(), 1);
         QVERIFY(lines.first().endsWith("][Debug]  again"));
+
+        // The recreated file is appended to like the first one.
+        qCWarning(lcNet) << "after";
+        const QStringList expected{"[Debug]  again", "[Warning] net after"};
+        QCOMPARE(readLinesWithoutTime(), expected);
     }
 
+    void concurrentThreadsWriteWholeLines_data()
+    {
+        // Each letter is the tag of one writing thread.
+        QTest::addColumn<QString>("tags");
+        QTest::newRow("two threads") << "AB";
+        QTest::newRow("four threads") << "ABCD";
+    }
     void concurrentThreadsWriteWholeLines()
     {
+        QFETCH(QString, tags);
         qInstallMessageHandler(Orvane::appLogHandler);
         const int perThread = 300;
-        // The 200-character payload makes each line long, so a line torn by the other thread would
+        // The 200-character payload makes each line long, so a line torn by another thread would
         // show up.
         const QString payload(200, QChar('x'));
         auto writer = [&](const QString &tag) {
             for (int i = 0; i < perThread; ++i)
                 qDebug().noquote() << tag + payload + QString::number(i);
         };
-        QThread *a = QThread::create(writer, QStringLiteral("A"));
-        QThread *b = QThread::create(writer, QStringLiteral("B"));
-        a->start();
-        b->start();
-        // Both threads must have finished before they are deleted.
-        a->wait();
-        b->wait();
-        delete a;
-        delete b;
+        QList<QThread *> threads;
+        for (const QChar tag : tags)
+            threads.append(QThread::create(writer, QString(tag)));
+        for (QThread *thread : threads)
+            thread->start();
+        // All threads must have finished before they are deleted.
+        for (QThread *thread : threads)
+            thread->wait();
+        qDeleteAll(threads);
         const QStringList lines = readLines();
-        // Exactly 2 × 300 = 600 lines must be present, so no line was lost or merged with another.
-        QCOMPARE(lines.size(), 2 * perThread);
+        // Exactly 300 lines per thread must be present: 600 for two threads, 1200 for four.
+        QCOMPARE(lines.size(), tags.size() * perThread);
         // The pattern is anchored at both ends, so any mix of two messages in one line fails to
         // match.
-        const QRegularExpression whole(R"(^\[[^\]]+\]\[Debug\]  [AB]x{200}\d+$)");
+        const QRegularExpression whole(QString(R"(^\[[^\]]+\]\[Debug\]  [%1]x{200}\d+$)").arg(tags));
         for (const QString &line : lines)
             QVERIFY2(whole.match(line).hasMatch(), qPrintable(line));
+        // The count would also be right if one message were written twice and another lost. So the
+        // lines of each thread must be its own messages, once each and in the order it logged them.
+        const QStringList texts = readLinesWithoutTime();
+        for (const QChar tag : tags) {
+            const QString start = QString("[Debug]  ") + tag;
+            QStringList expected;
+            for (int i = 0; i < perThread; ++i)
+                expected.append(start + payload + QString::number(i));
+            QCOMPARE(texts.filter(start), expected);
+        }
     }
 };
 
